The three switches of the settings screen (effects, music and haptics) show their state by the button's tint alone: white when on, a light grey when off. A player who opens the screen with one switch off has to compare it with its neighbours to tell which is which, and on a dim or washed-out display the two tints are easy to confuse. Each of these switches should also show on or off by shape and position, without any words that need translating. The indicator must agree with the button's tint, and a tap on it must work like a tap on the rest of the button.

`Switch` builds a `PushButton` in `Colours::kWhite` and puts a dark caption over the whole of it. Nothing else on the button tells the player whether the setting is on. The state arrives later as a tint: `SettingManager::UpdateIHM` colours each switch with `COLOR_ON`, which is 1.0 in every channel, or `COLOR_OFF`, which is 0.7 in red, green and blue. The difference is therefore one step of brightness on a large flat button, and it means little without a white button beside it.

I want a second cue that does not depend on brightness, and a sliding switch is the familiar one: a track with the knob on the right for on and on the left for off. It needs no text, so there is nothing to translate and no new key for `I18nElement`. It can be drawn with `UiKit::Picture` and the "Button" and "Circle" sprite names, which this program already uses for its screens.

The harder question is where the indicator gets its state. `SettingManager` offers no reference for an indicator, and this file should not demand one from it. A listener on the button's `onClick` looks tempting, but it would only know that a tap happened. It would not know the stored state when the screen opens, and it would depend on running after the manager's own listener. Keeping a separate flag in the indicator would create a second truth that could drift away from the setting.

So I read the state from what the manager already writes, the colour of the button's `Image`. A small file-local `Behaviour` named `SwitchKnob` holds that image and the two drawings, and compares `face->color` with `SettingManager::COLOR_OFF` in `LateUpdate`. An exact comparison is right because the manager's own constant is used on both sides and no arithmetic happens in between. I infer that `UpdateIHM` writes to the `Image` on the button's own object, since that is the graphic a button's tint belongs to, but this is worth checking in the manager.

Take the music switch stored as off. Under the present lines the button turns to 0.7 grey and the caption "Music" stays as it is, so the tint is the whole message. With the new lines `face->color` equals `COLOR_OFF`, `isOff` is true, the "On" object is deactivated and the "Off" object is activated, and the player sees a dark track with its knob at x = -30. When the setting is turned on again, the colour becomes `COLOR_ON`, the comparison fails, and the green track with its knob at x = 30 comes back.

I draw each state as a complete track with its own knob and show one of the two. Moving a single knob would mean changing its placement at run time, while `SetActive` is enough here. The component returns early when `off->activeSelf()` already matches, so a frame without a change costs a colour comparison and little else. `Switch` leaves "On" active and "Off" inactive, which matches the white the button is created with, so the early return starts from a consistent pair.

The space has to be worked out as well. The button is 700 wide, so it reaches from -350 to 350. A track 120 wide centred at 265 covers 205 to 325. The caption currently stretches over the whole button, so a long translation could run under the track. I give it a rectangle 510 wide centred at -75, which covers -330 to 180 and leaves 25 units before the track. The captions of the three switches therefore sit 75 units further left than today, still centred within their own rectangle. The knob is 48 wide and offset by 30, so it reaches 54 from the track's centre and stays within the half width of 60.

Presses keep working without any wiring. The track and knob are raycast targets, but a press on a graphic goes to the nearest live `Selectable` on its object or its ancestors, and both are below the button. A tap on the knob therefore reaches the same `onClick`. `LateUpdate` runs only while the object is active, so a hidden settings screen does no work for this.

`Instantiate` needs one precaution. A copied `SwitchKnob` would keep references into the original hierarchy, so I override `OnCloned` and remap all three. Without that, a copied switch would follow the original's colour and change the original's drawings.

A test should build the screens, activate the settings object, set the image of a switch to `COLOR_OFF`, run a frame and expect "Off" to be active and "On" inactive, then do the reverse with `COLOR_ON`. It should also check that changing one switch leaves the other two alone, and that a press at the track's position fires the button's `onClick` once. For the copy, it is enough to tint the copied button and see that only the copy's drawings change.

@@ -3,6 +3,8 @@
  * controls to the two managers. The settings manager sits on its own screen, while the overlay's
  * manager sits on the frame root. Captions pass through one helper that makes them translatable;
  * the version, the language code and the symbols do not, as they are not words to translate.
+ * Each switch also shows its state by the side its knob is on, which follows the colour that the
+ * settings manager gives the button.
  */
 #include "content/FrameScreensPrefab.h"
 
@@ -11,6 +13,7 @@
 #include "frame/I18nElement.h"
 #include "frame/NoInternetManager.h"
 #include "frame/SettingManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr glm::vec4 kDarkText{0.15f, 0.15f, 0.18f, 1.0f};
+// Darker than the grey of a switch that is off, so the track stands out on it.
+constexpr glm::vec4 kTrackOff{0.40f, 0.40f, 0.44f, 1.0f};
+
+// Shows one of the two drawings of a switch, on or off. The settings manager only colours the
+// button, so the state is read from that colour and cannot drift away from it.
+class SwitchKnob final : public Behaviour {
+public:
+    Ref<Image> face;  // the button's own image, which the manager colours
+    Ref<GameObject> on;
+    Ref<GameObject> off;
+
+protected:
+    // Late, so that a colour set during this frame's updates is already there.
+    void LateUpdate() override {
+        const bool isOff = face->color == SettingManager::COLOR_OFF;
+        if (off->activeSelf() == isOff) return;
+        on->SetActive(!isOff);
+        off->SetActive(isOff);
+    }
+
+    void OnCloned(const CloneMap& map) override {
+        face = map.Remap(face);
+        on = map.Remap(on);
+        off = map.Remap(off);
+    }
+};
 
 // Returns the label it was given, so a call can wrap the creation of a label and the result can
 // still be styled, as Switch does with the colour.
@@ -32,13 +61,33 @@
     return label;
 }
 
-// A switch of the settings screen: a white button (grey when off) with a dark caption.
+// The drawing of one state of a switch: a track at the right end of the button, with its knob
+// `knobX` from the middle of the track.
+GameObject* SwitchState(Scene& scene, const char* name, GameObject* button, glm::vec4 colour, float knobX) {
+    GameObject* track =
+        &UiKit::Picture(scene, name, button, UiKit::Centre({265.0f, 0.0f}, {120.0f, 60.0f}), colour, "Button")
+             ->gameObject();
+    UiKit::Picture(scene, "Knob", track, UiKit::Centre({knobX, 0.0f}, {48.0f, 48.0f}), Colours::kWhite, "Circle");
+    return track;
+}
+
+// A switch of the settings screen: a white button (grey when off) with a dark caption and a knob
+// that sits on the right when on and on the left when off.
 Button* Switch(Scene& scene, const char* name, GameObject* group, float y, const char* caption) {
-    // The button fills the width of 700 within a group 800 wide, and the caption stretches over
-    // the whole button.
+    // The button fills the width of 700 within a group 800 wide. The caption covers x from -330
+    // to 180 and the track from 205 to 325, so the two do not meet.
     Button* button =
         UiKit::PushButton(scene, name, group, UiKit::Centre({0.0f, y}, {700.0f, 130.0f}), Colours::kWhite, "Button");
-    Translated(UiKit::Label(scene, "Caption", &button->gameObject(), UiKit::Stretch(), caption, 60))->color = kDarkText;
+    GameObject* object = &button->gameObject();
+    Translated(UiKit::Label(scene, "Caption", object, UiKit::Centre({-75.0f, 0.0f}, {510.0f, 130.0f}), caption, 60))
+        ->color = kDarkText;
+
+    SwitchKnob* knob = object->AddComponent<SwitchKnob>();
+    knob->face = button->GetComponent<Image>();
+    knob->on = SwitchState(scene, "On", object, Colours::kPadFill, 30.0f);
+    knob->off = SwitchState(scene, "Off", object, kTrackOff, -30.0f);
+    // The button starts white, which is the colour of a switch that is on.
+    knob->off->SetActive(false);
     return button;
 }
 
@@ -60,7 +109,8 @@
     // The manager gets the group as well as its buttons, so it can treat them as one block.
     settings->panelBts = group;
     // The four rows are 170 apart, from 255 down to -255. Buttons 130 high leave gaps of 40, and
-    // the top edge at 320 stays within the group's half height of 350.
+    // the top edge at 320 stays within the group's half height of 350. The three switches have
+    // their knob at the right end, where the language row has its code.
     settings->bSoundEffect = Switch(scene, "SoundEffect", group, 255.0f, "Effects");
     settings->bSoundMusic = Switch(scene, "SoundMusic", group, 85.0f, "Music");
     settings->bVibration = Switch(scene, "Vibration", group, -85.0f, "Haptics");
